The GL self test checks that a card list can block a graphics card only when the driver's description contains "llvmpipe" or "softpipe" in exactly that spelling. The game's own list matching ignores letter case, so the same driver spelled differently is skipped as "not a software rasterizer". On any other GL driver the blocked outcome is not checked at all.

Recognise both rasterizers whatever their letter case, and check the blocked outcome on whatever card runs the tests. The shipped list must still be checked against the software rasterizers, with every present expectation kept.

The shipped-list test begins with a guard that calls `description.find` for "llvmpipe" and for "softpipe" and skips when both return `npos`. `std::string::find` compares characters exactly. The lists it is meant to exercise are matched by `CardListMatches`, which is declared to ignore letter case. The guard is therefore stricter than the rule it stands in front of, and it can skip a run in which the list would have blocked the card.

Take a description of "Mesa LLVMpipe" as an example. Both `find` calls return `npos`, so the present guard skips and reports that the GL driver is not a software rasterizer, which is false. With a guard that ignores case, "llvmpipe" is found in that description, the run takes place with the shipped lists, and the warning is expected to be "Unsupported video card: Mesa LLVMpipe". A description that is already lower case goes through both guards in the same way.

The second weakness is what the skip costs. With a description such as "Example Vendor Example Renderer" the skip is correct, because the shipped list has no duty to name that card. But the guarded test is the one that expects the "blocked" verdict, so on such a machine that outcome goes unchecked. Blocking does not depend on the card being a software rasterizer. It depends only on the list naming the card, and a test can arrange that for itself.

For the guard I use `CardListMatches` with the two names, in a small function `IsSoftwareRasterizer`. Lowering the description by hand with `std::tolower` would also work, but it would be a second version of a rule the engine already has. The other tempting route is to ask `Gen::BlockedCardList()` itself whether it names the card. I reject that one, because the test would then skip exactly when an entry for a software rasterizer went missing from the shipped list, which is the mistake it exists to catch. The two names stay written out in the test.

Sharing the engine's matcher has one risk: if it broke and never matched, the guard would skip quietly. The new case, `AListThatNamesTheCardBlocksIt`, covers this because it has no guard of its own. It gives the run a "vhwb.dat" made of the card's own description and a "vhw.dat" that holds only "no such card". For "Example Vendor Example Renderer" the blocking list is that text plus a newline, and the expected warning is "Unsupported video card: Example Vendor Example Renderer". If matching failed, the card would probably not be blocked and this case would fail visibly.

I give the allowing list an entry for another card on purpose. If both lists named the card, the test would also be deciding which list wins, and that is a separate question I do not want to settle by accident. The shipped allowing list would raise the same question on a machine whose card it happens to name. With "no such card" only the blocking list applies, so the expectation is the same on every driver.

Both tests then expect the same outcome: an empty `failureReason`, the warning with the full description, the "blocked" verdict, and `IsRecommended()` false. I put these four checks into `ExpectBlocked` on the fixture, which already holds `description`, so the two cases cannot drift apart. No check is lost from the shipped-list test. A failure will point at a line in the helper, but the test's name still tells which lists were in use.

The comment at the top has to change as well. It speaks of blocking only for the shipped list and gives a missing Xvfb or GL as the reason for skipping, although the shipped-list case also skips on other drivers. It should describe both blocking cases and that extra skip. The program itself needs no change. The new case relies on the same blocking path as the shipped one, and the point to confirm is that it runs, rather than skips, wherever GL is available.

@@ -1,6 +1,8 @@
 // The 3D self test on the platform's 3D device, under a private X server with Mesa: the five renders
-// pass there, the shipped card list blocks Mesa's software rasterizer, and a list that allows it lets
-// the test recommend 3D. Skipped, with the reason, where Xvfb or GL is missing.
+// pass there, a list that allows the card lets the test recommend 3D, and a list that blocks it keeps
+// the test from doing so, whatever the card. The shipped card list blocks Mesa's software rasterizers;
+// that case is skipped on any other driver. All are skipped, with the reason, where Xvfb or GL is
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     return tester;
 }
 
+// Whether the description is that of one of Mesa's software rasterizers, letter case ignored as in the
+// card lists. The names are written out here: asking the shipped list would skip its test just when an
+// entry is missing from it.
+bool IsSoftwareRasterizer(const std::string& description)
+{
+    return CardListMatches({"llvmpipe", "softpipe"}, description);
+}
+
 class GlSelfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +53,15 @@
         Platform::AdapterIdentifier adapter;
         ASSERT_FALSE(Platform::Failed(Platform::Device3D::GetAdapterIdentifier(&adapter)));
         description = adapter.description;
+    }
+
+    // The card works; the list keeps the game from choosing it.
+    void ExpectBlocked(const D3DTester& tester) const
+    {
+        EXPECT_EQ(tester.failureReason, "");
+        EXPECT_EQ(tester.warning, "Unsupported video card: " + description);
+        EXPECT_STREQ(VerdictName(tester.Verdict()), "blocked");
+        EXPECT_FALSE(tester.IsRecommended());
     }
 
     std::string description;
@@ -59,14 +78,18 @@
 
 TEST_F(GlSelfTest, ShippedListBlocksTheSoftwareRasterizer)
 {
-    if (description.find("llvmpipe") == std::string::npos && description.find("softpipe") == std::string::npos)
+    if (!IsSoftwareRasterizer(description))
         GTEST_SKIP() << "the GL driver here is not a software rasterizer: " << description;
     const auto tester = RunOnGl({{"vhwb.dat", Gen::BlockedCardList()}, {"vhw.dat", Gen::AllowedCardList()}});
-    // The card works; the list keeps the game from choosing it.
-    EXPECT_EQ(tester->failureReason, "");
-    EXPECT_EQ(tester->warning, "Unsupported video card: " + description);
-    EXPECT_STREQ(VerdictName(tester->Verdict()), "blocked");
-    EXPECT_FALSE(tester->IsRecommended());
+    ExpectBlocked(*tester);
+}
+
+TEST_F(GlSelfTest, AListThatNamesTheCardBlocksIt)
+{
+    // Both lists are this test's own, so that blocking is checked on whatever card runs it; the
+    // allowing list names another card.
+    const auto tester = RunOnGl({{"vhwb.dat", description + "\n"}, {"vhw.dat", "no such card\n"}});
+    ExpectBlocked(*tester);
 }
 
 }  // namespace
